An asynchronous command's quick-call check is run even when a required argument is missing or an argument has the wrong type. A check that reads such an argument directly can throw out of dispatch, leaving the page without an answer. Consult the check only for calls whose arguments fit the definition; refused calls should take the executor route.

In `dispatch`, `here` is computed by handing the raw JSON to `entry.runs_here` before anything compares that JSON with the definition. The present comment admits as much: the function has to cope with missing keys and wrong types itself. That is a trap, because a check naturally wants to read the argument it judges by. If it throws, the exception leaves `dispatch` before the task that owns the answer exists, although the header promises that a known command is answered once.

Take a check that returns `args.at("markdown").get_ref<const std::string &>().size() < 4096`. With `{}` as arguments, `at` throws today and the caller gets an exception. With the new condition, `accepts` finds the required key missing and returns false, so `here` is false and the check is never called. The call then goes to the executor, where decoding should produce the usual argument error. With `{"markdown": "hi"}`, `accepts` returns true, the check sees a length of 2, and the call still runs on the calling thread.

I considered decoding up front and giving the check the decoded arguments, but `RunsHere` is declared to take a `Json`, and decoding moves the values out of it. Catching exceptions around the check would hide real mistakes in it. A small predicate that reuses `check_value` leaves the arguments untouched and takes the type rules from one place. The cost is that arguments are checked a second time when the task decodes them, but this happens only for commands that have such a check.

An absent optional text is still a valid call, so a check that reads an optional key must allow for its absence, and the comment should say so. One visible shift is that a check which answers true regardless no longer keeps a malformed call on the calling thread. A test should register a check that throws on bad input, then send a missing key and a wrong type, and expect one error answer through the executor each time. It should also confirm that a valid short call bypasses the executor.

@@ -131,6 +131,21 @@
     return std::nullopt;
 }
 
+// Whether the arguments fit the definition, told without moving anything out of them. Follows the
+// same rules as decode_arguments: only an optional text may be absent.
+bool accepts(const CommandDefinition &definition, const Json &args)
+{
+    for (const auto &argument : definition.arguments) {
+        std::string key{argument.key};
+        bool present = args.is_object() && args.contains(key);
+        if (!present && argument.type != ArgType::OptionalText)
+            return false;
+        if (present && check_value(argument, args.at(key)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<CommandDefinition> &command_definitions()
@@ -276,9 +291,10 @@
         return true;
     }
 
-    // Must come before the capture below moves args away. The check sees the raw JSON, so a
-    // runs_here function has to cope with missing keys and wrong types itself.
-    bool here = entry.runs_here && entry.runs_here(args);
+    // Must come before the capture below moves args away. runs_here sees the raw JSON, so it is
+    // asked only when the arguments fit the definition; an optional key may still be absent. A
+    // call that does not fit goes through the executor.
+    bool here = entry.runs_here && accepts(*entry.definition, args) && entry.runs_here(args);
     // The task may run after dispatch has returned, so it owns its arguments, its answer and a
     // copy of the body. The definition pointer is good for the whole run, but app is a plain
     // pointer and must outlive the task.
